The chat-traffic tests send messages in one direction only, one after another, and no test follows a session's history back to its first message. Nothing shows that both users share one count of message ids, that sends from several threads get their own replies, that acknowledgements may arrive out of order, or how a history walk ends. The waits for acknowledgements also stop at the first one, so they cannot serve a test that expects several. Please cover these conversations, and let the tests wait for the number of acknowledgements they expect. Existing checks must stay.

The tests around acknowledgements all do the same thing by hand. Each one calls Acks in a loop of up to 200 passes with a 10 ms sleep and leaves the loop as soon as the "acks" list is not empty. One loop uses a break, and the other two put the condition and the sleep into the for header. That is sound while exactly one acknowledgement is expected, which is what all three places assert directly afterwards.

The condition is the obstacle to testing anything longer. Suppose five pushes are out and the first poll finds one acknowledgement. The present loops stop there, with a size of 1, and an assertion on 5 fails although the other four acknowledgements may be only milliseconds away. So before I can write a conversation test, the wait has to know how many entries it is waiting for.

I therefore want one fixture member, WaitAcks, that takes the expected count and polls while the list holds fewer entries. With a count of 1 it ends under the same condition as today. With a count of 5 it reads 1, sleeps, and goes on until it reads 5 or the 200 retries are used up. It returns the last answer either way, so the caller's own size assertion still reports a shortfall.

This relies on the fixture keeping its acknowledgement list between reads. Request records are kept in that way, and the acknowledgement list is probably treated the same, but this has to be checked when the tests are run. If a read emptied the list, a wait for several entries could lose some of them. I prefer a plain repeated read to accumulating answers in the helper, because accumulation would count entries twice if the list is kept.

Sending is repetitive as well. Both loops that send several texts declare a MsgDataRsp, pass the same session type, message type and zero peer, and look only at the return value. A Send member that takes the client and the text removes that repetition and also checks m_rcode. That makes the checks stricter, because SyncSendMessage can return 0 while the server's own code in the record is a refusal. The sender's uid comes from ChatClient::uid, so the client and the uid cannot drift apart.

One consequence of Send is that a failure inside it is recorded with EXPECT_EQ, not ASSERT_EQ, since a function that returns a value cannot use the fatal form. The test still fails, but it continues to its next assertion. In the acknowledgement test, that next assertion is the one on the number of notifications. I accept that in exchange for having the reply as a return value, which the new cases need. The two tests that expect a send to fail keep calling the handler directly.

For the receiving side I add WaitMessages, a free function placed after As because it uses that template. It waits for a number of notifications and copies each one as a MessageDataNotification. The notification classes are documented as value types, so a copy is safe and the caller does not have to keep the shared pointers alive. A notification of another type fails the test and is left out, so it cannot cause a null dereference.

The first new case is a conversation of five lines, with Ann sending the first and fourth and Bob sending the others. The data set loads two messages, so the ids have to run from 3 to 7 and the previous ids from 2 to 6, whoever sends. Ann has to receive Bob's three messages and Bob has to receive Ann's two, each in the order of sending. The time stamp of each push must equal the one in the sender's reply, as the single-message test already requires for one message.

I sign the two users in with different read flags, 0 for Ann and 1 for Bob. The acknowledgements of the two users can interleave in any order, because they travel on two connections, so I check the flag by the uid in each entry and not by position. I also count that two of the five come from Bob. One text contains quotation marks and a line break, and another a two-byte UTF-8 character, since "hello Bob" would survive almost any mistaken conversion. At the end Ann's session list has to name message 7, sent by Bob.

The second case concerns threads. The ChatMsgFilter header states that any number of threads may send at once and that a reply is matched by its sequence number, yet every send in these tests waits for the previous one. Eight std::async calls on Ann's connection put that promise to the test, and std::future is already available through an existing include. The order of arrival is open, so I expect the ids 3 to 10 as a set, each with a previous id one lower.

Distinct ids alone would not reveal two replies delivered to the wrong callers. For that reason I keep the text under the id its sender was given and compare it with the body Bob receives under that id. If two callers got each other's reply, the ids would still be 3 to 10, but two bodies would not match. The recorded requests must also carry eight different sequence numbers.

The third case acknowledges by hand and out of order. Bob signs in without automatic acknowledgement, gets three pushes, and all three are missing at first. He answers the second, which must leave exactly the first and the third missing. Then he answers the third and the first, and nothing is missing any more. The existing test for wrong acknowledgements always answers the first push, so an implementation that simply paired acknowledgements with pushes in order would pass it.

The last case walks the history with a page size of 2. Five messages give the pages 5 and 4, then 3 and 2, then 1 alone. Each following page starts at the oldest id minus one, because a start id belongs to its page. The first two pages are full and carry the gap mark, while the third holds one message for a size of 2 and carries none, so the walk ends after three requests. A limit of 10 pages keeps a broken mark from looping forever.

There is one boundary that deserves its own check. Starting at 2 with a page size of 2 gives messages 2 and 1, which is a full page, and the handler's header says that a full page marks its last message. So message 1 is marked although nothing precedes it. A walker that took the mark as proof would next ask with start id 0, which means the newest messages, and would begin again. Fixing this in a test documents that the mark says "possibly" and no more.

@@ -1,14 +1,18 @@
 // The chat-traffic commands against the chat-server fixture's chat service:
-// two signed-in users exchanging a message, read reports, the session
-// commands, the session list and history pages, object-store tokens, the
-// organisation fetch and push, and the resend rules of a message.
+// two signed-in users exchanging a message and holding a conversation, sends
+// from several threads, the acknowledgements of the pushes, read reports, the
+// session commands, the session list and history pages, object-store tokens,
+// the organisation fetch and push, and the resend rules of a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chat_support.h"
 #include "protocol/handlers/message_hander_get_aliyun_oss_token_v1.h"
@@ -71,6 +75,29 @@
   // Returns the whole answer, since the tests look at both lists in it: "acks" for what arrived
   // and "missing" for pushes without an acknowledgement.
   Json::Value Acks() { return ControlOk(server, R"({"op":"chat.acks"})"); }
+  // Waits until the fixture holds at least `count` acknowledgements. A notification can be seen by
+  // a test before its acknowledgement has reached the fixture, so this reads again up to 200 times
+  // at 10 ms, about two seconds. The last answer is returned even when it falls short; the caller
+  // asserts on the size.
+  Json::Value WaitAcks(Json::ArrayIndex count) {
+    Json::Value acks = Acks();
+    for (int i = 0; i < 200 && acks["acks"].size() < count; ++i) {
+      std::this_thread::sleep_for(10ms);
+      acks = Acks();
+    }
+    return acks;
+  }
+  // Sends a text to session 500 as the user signed in on `from` and returns the server's reply. A
+  // failed send is recorded as a failure of the test, which then goes on. Any thread.
+  uiadaptor::MsgDataRsp Send(ChatClient& from, const std::string& text) {
+    uiadaptor::MsgDataRsp sent;
+    EXPECT_EQ(util::MessageHanderMessageSendV1::SyncSendMessage(from.filter(), from.uid(), 2, 1, 0, kSession, text,
+                                                                &sent),
+              0)
+        << text;
+    EXPECT_EQ(sent.m_rcode, 0) << text;
+    return sent;
+  }
 
   // Members are destroyed in reverse order, so being declared first keeps the log capture alive
   // until the clients and the server are gone.
@@ -86,6 +113,18 @@
 template <class T>
 T* As(const uiadaptor::NotificationPtr& n) {
   return dynamic_cast<T*>(n.get());
+}
+
+// Waits for `count` notifications of a client and returns them as pushed messages. They are copies,
+// so nothing else has to stay in scope. One of another type fails the test and is left out.
+std::vector<uiadaptor::MessageDataNotification> WaitMessages(ChatClient& client, size_t count) {
+  std::vector<uiadaptor::MessageDataNotification> messages;
+  for (const auto& note : client.owner.WaitNotifications(count, 5s)) {
+    const auto* message = As<uiadaptor::MessageDataNotification>(note);
+    EXPECT_NE(message, nullptr) << "notification type " << note->GetType();
+    if (message != nullptr) messages.push_back(*message);
+  }
+  return messages;
 }
 
 TEST_F(ChatTrafficTest, MessageReachesTheOtherUserAndIsAcknowledged) {
@@ -127,14 +166,7 @@
   EXPECT_EQ(pushed->msg_data.msg_body, "hello Bob");
 
   // The fixture checked the acknowledgement it asked for.
-  Json::Value acks;
-  // Bob's notification can be seen here before his acknowledgement has reached the fixture, so
-  // this polls up to 200 times at 10 ms, about two seconds, instead of reading once.
-  for (int i = 0; i < 200; ++i) {
-    acks = Acks();
-    if (acks["acks"].size() > 0) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  const Json::Value acks = WaitAcks(1);
   ASSERT_EQ(acks["acks"].size(), 1u) << acks.toStyledString();
   const Json::Value& ack = acks["acks"][0];
   EXPECT_TRUE(ack["ok"].asBool()) << ack.toStyledString();
@@ -160,10 +192,7 @@
   // With automatic acknowledgement off, the one sent by hand below is the only one the fixture can
   // receive from Bob.
   ASSERT_TRUE(bob.SignIn(server, kBob, 0, /*acknowledge=*/false));
-  for (const char* text : {"first", "second"}) {
-    uiadaptor::MsgDataRsp sent;
-    ASSERT_EQ(util::MessageHanderMessageSendV1::SyncSendMessage(ann.filter(), kAnn, 2, 1, 0, kSession, text, &sent), 0);
-  }
+  for (const char* text : {"first", "second"}) Send(ann, text);
   const auto notes = bob.owner.WaitNotifications(2, 5s);
   ASSERT_EQ(notes.size(), 2u);
   // The seq is that of the first push but the message id 99 is wrong, so the fixture can match the
@@ -171,10 +200,7 @@
   EXPECT_EQ(util::MessageHanderMessageNotificationV1::AsyncSendMessage(bob.filter(), kBob, kAnn, kSession, 99, 0,
                                                                        static_cast<uint32_t>(notes[0]->seq)),
             0);
-  Json::Value acks;
-  // A null Json::Value has size 0, so the first pass runs. The sleep sits in the step expression,
-  // which means it also happens once after the acknowledgement has been fetched.
-  for (int i = 0; i < 200 && acks["acks"].size() == 0; ++i, std::this_thread::sleep_for(10ms)) acks = Acks();
+  const Json::Value acks = WaitAcks(1);
   ASSERT_EQ(acks["acks"].size(), 1u);
   EXPECT_FALSE(acks["acks"][0]["ok"].asBool());
   EXPECT_EQ(acks["acks"][0]["problems"][0].asString(), "msg_id 99");
@@ -182,6 +208,137 @@
   // The first push counts as answered even though its acknowledgement was wrong, which leaves just
   // the second one missing.
   EXPECT_EQ(acks["missing"][0]["seq"].asInt(), notes[1]->seq);
+}
+
+// An acknowledgement belongs to the push whose seq it repeats, whatever the order they come in.
+TEST_F(ChatTrafficTest, AcknowledgementsMayArriveOutOfOrder) {
+  ASSERT_TRUE(ann.SignIn(server, kAnn));
+  ASSERT_TRUE(bob.SignIn(server, kBob, 0, /*acknowledge=*/false));
+  for (const char* text : {"first", "second", "third"}) Send(ann, text);
+  const auto pushes = WaitMessages(bob, 3);
+  ASSERT_EQ(pushes.size(), 3u);
+  EXPECT_EQ(Acks()["missing"].size(), 3u);
+
+  const auto acknowledge = [this](const uiadaptor::MessageDataNotification& push) {
+    EXPECT_EQ(util::MessageHanderMessageNotificationV1::AsyncSendMessage(bob.filter(), kBob, kAnn, kSession,
+                                                                         push.msg_data.msg_id, 0,
+                                                                         static_cast<uint32_t>(push.seq)),
+              0);
+  };
+  acknowledge(pushes[1]);
+  const Json::Value one = WaitAcks(1);
+  ASSERT_EQ(one["acks"].size(), 1u);
+  EXPECT_TRUE(one["acks"][0]["ok"].asBool()) << one.toStyledString();
+  EXPECT_EQ(one["acks"][0]["seq"].asInt(), pushes[1].seq);
+  // The pushes before and after the answered one are both still open.
+  std::set<int> open;
+  for (const Json::Value& push : one["missing"]) open.insert(push["seq"].asInt());
+  EXPECT_EQ(open, (std::set<int>{pushes[0].seq, pushes[2].seq}));
+
+  acknowledge(pushes[2]);
+  acknowledge(pushes[0]);
+  const Json::Value all = WaitAcks(3);
+  ASSERT_EQ(all["acks"].size(), 3u);
+  for (const Json::Value& ack : all["acks"]) EXPECT_TRUE(ack["ok"].asBool()) << ack.toStyledString();
+  // One connection keeps the order in which the acknowledgements were sent.
+  EXPECT_EQ(all["acks"][1]["seq"].asInt(), pushes[2].seq);
+  EXPECT_EQ(all["acks"][2]["seq"].asInt(), pushes[0].seq);
+  EXPECT_EQ(all["missing"].size(), 0u);
+}
+
+// Both users write: the session has one count of ids, and each user gets the other's messages.
+TEST_F(ChatTrafficTest, ConversationKeepsOneOrderForBothUsers) {
+  // Different read flags, so that the acknowledgements of the two can be told apart.
+  ASSERT_TRUE(ann.SignIn(server, kAnn, /*read_flag=*/0));
+  ASSERT_TRUE(bob.SignIn(server, kBob, /*read_flag=*/1));
+  struct Line {
+    ChatClient* from;
+    std::string text;
+  };
+  // Quotation marks, a line break and a two-byte UTF-8 character must arrive as they were sent.
+  const std::vector<Line> lines = {{&ann, "lunch?"},
+                                   {&bob, "\"yes\",\nat noon"},
+                                   {&bob, "in the caf\xC3\xA9"},
+                                   {&ann, "fine"},
+                                   {&bob, "see you"}};
+  std::vector<uiadaptor::MsgDataRsp> replies;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    replies.push_back(Send(*lines[i].from, lines[i].text));
+    // The ids go on from the two loaded messages, whoever sends.
+    EXPECT_EQ(replies[i].msg_id, static_cast<int>(i) + 3);
+    EXPECT_EQ(replies[i].preMsgId, static_cast<int>(i) + 2);
+  }
+
+  for (ChatClient* reader : {&ann, &bob}) {
+    std::vector<size_t> expected;  // the lines of the other user
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].from != reader) expected.push_back(i);
+    const auto messages = WaitMessages(*reader, expected.size());
+    ASSERT_EQ(messages.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const Line& line = lines[expected[k]];
+      const uiadaptor::MsgDataRsp& reply = replies[expected[k]];
+      const uiadaptor::MsgData& data = messages[k].msg_data;
+      EXPECT_EQ(messages[k].source_id, static_cast<int>(line.from->uid()));
+      EXPECT_EQ(data.msg_from_uid, static_cast<int>(line.from->uid()));
+      EXPECT_EQ(data.msg_id, reply.msg_id);
+      EXPECT_EQ(data.previous_msg_id_of_this_session_in_server, reply.preMsgId);
+      EXPECT_EQ(data.msg_update_time, reply.creat_time);
+      EXPECT_EQ(data.msg_body, line.text);
+    }
+  }
+
+  const Json::Value acks = WaitAcks(5);
+  ASSERT_EQ(acks["acks"].size(), 5u) << acks.toStyledString();
+  // The two connections may interleave, so the entries are judged by their uid, not their place.
+  int from_bob = 0;
+  for (const Json::Value& ack : acks["acks"]) {
+    const bool is_bob = ack["uid"].asUInt() == kBob;
+    if (is_bob) ++from_bob;
+    EXPECT_TRUE(ack["ok"].asBool()) << ack.toStyledString();
+    EXPECT_EQ(ack["is_readed"].asInt(), is_bob ? 1 : 0);
+  }
+  EXPECT_EQ(from_bob, 2);
+  EXPECT_EQ(acks["missing"].size(), 0u);
+
+  // The session list names the other user as the sender of the latest message.
+  uiadaptor::GetLatestSessionMsgRsp list;
+  ASSERT_EQ(util::MessageHanderGetLatestSessionMsgV1::SyncSendMessage(ann.filter(), kAnn, 0, 0, &list), 0);
+  ASSERT_EQ(list.m_session_msg_list.size(), 1u);
+  EXPECT_EQ(list.m_session_msg_list[0].last_message_id, 7);
+  EXPECT_EQ(list.m_session_msg_list[0].latest_message_text, "see you");
+  EXPECT_EQ(list.m_session_msg_list[0].last_message_from_uid, static_cast<int>(kBob));
+}
+
+// Several threads send on one connection, and each must be given the reply to its own request.
+TEST_F(ChatTrafficTest, ConcurrentSendsGetTheirOwnReplies) {
+  ASSERT_TRUE(ann.SignIn(server, kAnn));
+  ASSERT_TRUE(bob.SignIn(server, kBob));
+  constexpr size_t kSenders = 8;
+  std::vector<std::future<uiadaptor::MsgDataRsp>> sends;
+  for (size_t i = 0; i < kSenders; ++i)
+    sends.push_back(std::async(std::launch::async, [this, i] { return Send(ann, "text " + std::to_string(i)); }));
+
+  std::map<int, std::string> text_by_id;
+  for (size_t i = 0; i < kSenders; ++i) {
+    const uiadaptor::MsgDataRsp sent = sends[i].get();
+    EXPECT_EQ(sent.preMsgId, sent.msg_id - 1);
+    EXPECT_TRUE(text_by_id.emplace(sent.msg_id, "text " + std::to_string(i)).second) << sent.msg_id;
+  }
+  // Which thread comes first is open, but together they take the ids 3 to 10.
+  EXPECT_EQ(text_by_id.begin()->first, 3);
+  EXPECT_EQ(text_by_id.rbegin()->first, 10);
+
+  // Replies handed to the wrong threads would pair an id with another text than Bob sees.
+  const auto messages = WaitMessages(bob, kSenders);
+  ASSERT_EQ(messages.size(), kSenders);
+  for (const auto& message : messages) EXPECT_EQ(message.msg_data.msg_body, text_by_id[message.msg_data.msg_id]);
+
+  const Json::Value requests = Requests(1101);
+  EXPECT_EQ(requests.size(), kSenders);
+  std::set<uint32_t> seqs;
+  for (const Json::Value& request : requests) seqs.insert(request["header"]["seq"].asUInt());
+  EXPECT_EQ(seqs.size(), kSenders);
 }
 
 TEST_F(ChatTrafficTest, ReadReportsAreReportedPushedAndAcknowledged) {
@@ -225,8 +382,7 @@
   EXPECT_EQ(requests[2]["body"]["start_msg_id"].asInt(), 2);
   EXPECT_EQ(requests[2]["body"]["msg_id"].asInt(), 0);
 
-  Json::Value acks;
-  for (int i = 0; i < 200 && acks["acks"].size() == 0; ++i, std::this_thread::sleep_for(10ms)) acks = Acks();
+  const Json::Value acks = WaitAcks(1);
   ASSERT_EQ(acks["acks"].size(), 1u);
   EXPECT_TRUE(acks["acks"][0]["ok"].asBool()) << acks.toStyledString();
   // Comparing the seq ties the acknowledgement to the read report that the second connection
@@ -332,10 +488,7 @@
   ASSERT_TRUE(ann.SignIn(server, kAnn));
   // On top of the two loaded messages these three get the ids 3, 4 and 5, which the list and the
   // pages below rely on.
-  for (const char* text : {"three", "four", "five"}) {
-    uiadaptor::MsgDataRsp sent;
-    ASSERT_EQ(util::MessageHanderMessageSendV1::SyncSendMessage(ann.filter(), kAnn, 2, 1, 0, kSession, text, &sent), 0);
-  }
+  for (const char* text : {"three", "four", "five"}) Send(ann, text);
 
   uiadaptor::GetLatestSessionMsgRsp list;
   ASSERT_EQ(util::MessageHanderGetLatestSessionMsgV1::SyncSendMessage(ann.filter(), kAnn, 0, 0, &list), 0);
@@ -381,6 +534,45 @@
   ASSERT_EQ(oldest.m_msg_list.size(), 2u);
   EXPECT_FALSE(oldest.m_msg_list[1].msg_may_has_miss_msg_before);
   EXPECT_EQ(oldest.m_msg_list[1].msg_body, "one");
+}
+
+// Page after page back to the first message, led by the gap mark alone.
+TEST_F(ChatTrafficTest, HistoryWalkEndsAtTheFirstMessage) {
+  ASSERT_TRUE(ann.SignIn(server, kAnn));
+  for (const char* text : {"three", "four", "five"}) Send(ann, text);
+
+  std::vector<int> ids;
+  std::vector<std::string> texts;
+  int start = 0;
+  int pages = 0;
+  // The limit on the pages only keeps a mark that is never cleared from looping for ever.
+  for (bool more = true; more && pages < 10; ++pages) {
+    uiadaptor::GetSessionMsgListRsp page;
+    ASSERT_EQ(util::MessageHanderGetSessionMsgListV1::SyncSendMessage(ann.filter(), kAnn, kSession, start, 2, 0, 2,
+                                                                      &page),
+              0);
+    ASSERT_FALSE(page.m_msg_list.empty());
+    for (const uiadaptor::MsgData& message : page.m_msg_list) {
+      ids.push_back(message.msg_id);
+      texts.push_back(message.msg_body);
+    }
+    more = page.m_msg_list.back().msg_may_has_miss_msg_before;
+    // A start id belongs to its page, so the next page begins one below the oldest message.
+    start = page.m_msg_list.back().msg_id - 1;
+  }
+  // 5 and 4, 3 and 2, then 1 alone on a page that is not full.
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(ids, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"five", "four", "three", "two", "one"}));
+
+  // A full page is marked even when it ends at the first message: the mark says that messages may
+  // be missing, not that they are. Going on from here would ask with start id 0, the newest page.
+  uiadaptor::GetSessionMsgListRsp full;
+  ASSERT_EQ(util::MessageHanderGetSessionMsgListV1::SyncSendMessage(ann.filter(), kAnn, kSession, 2, 2, 0, 2, &full),
+            0);
+  ASSERT_EQ(full.m_msg_list.size(), 2u);
+  EXPECT_EQ(full.m_msg_list[1].msg_id, 1);
+  EXPECT_TRUE(full.m_msg_list[1].msg_may_has_miss_msg_before);
 }
 
 TEST_F(ChatTrafficTest, ObjectStoreTokenNeverKeepsTheTextNorLogsTheCredentials) {
